The buttons in our dialogs cannot be pressed by letter. In a Yes/No question, J or N does nothing in Swedish, nor does Y or N in English, so keyboard users must tab to the button they want.

On platforms that use Alt+letter button keys, message box buttons should answer to a letter from their own text, in the current dialog language, with or without Alt. The input box's OK and Cancel should answer to Alt plus a letter. Two buttons in one dialog must not share a letter. Button texts, their order, the default button and the returned answers must stay as they are.

The letters are missing because of how the texts are set. ShowMessageBox adds a Qt standard button and then calls setText with the result of ButtonText. In Qt, setText also replaces the button's shortcut with whatever mnemonic the new text contains. ButtonText returns "Ja", "Nej" or "Cancel" with no ampersand in it, so any shortcut that Qt's own text brought along is cleared. The "All" button is created directly from such a text and never has one.

The input box loses its keys in the same way. setOkButtonText and setCancelButtonText receive the same plain strings, so OK and Cancel end up with no shortcut either. Both dialogs have to be handled, otherwise the keyboard would behave differently in a question and in a prompt.

The obvious remedy is to put an ampersand into the strings, as in "&Ja". I decide against it because StandardButtonText returns the same strings to callers, and its declaration promises the text as the dialogs show it. Tests may well compare a button's text() with it too. I therefore leave the text alone and set the shortcut separately, after the text is in place. The cost is that the letter is not underlined on the button, which I accept because in the common boxes it is the first letter.

The next question is which letter to use. A fixed letter per button looks simple, but Swedish uses "Avbryt" for both mbCancel and mbAbort. With fixed letters one of the two would have to give up A even in a box where the other is absent. Choosing the letter while the dialog is built avoids this: AssignKey takes the first letter of the text that no earlier button in the same dialog has taken, and records it in a string that the caller keeps for that dialog.

For a box with mbYes and mbNo in Swedish, the present lines give "Ja" and "Nej" with empty shortcuts, so pressing J has no effect. With the new lines "Ja" gets Alt+J and "Nej" gets Alt+N. In English the same set gives Alt+Y and Alt+N. The language is read when the texts are looked up, so the keys follow the language with no further work.

A more crowded example is Yes, No, Cancel, No to All and Yes to All in English. Yes takes Y, No takes N and Cancel takes C. "No to All" finds N taken and gets O, and "Yes to All" finds Y taken and gets E. A Swedish box holding both mbCancel and mbAbort gives A to the first "Avbryt" and V to the second. If every letter of a text were already taken, the button would simply have no key, which is what all of them have today.

QMessageBox accepts the letter of a button's shortcut without Alt as well, so setting Alt+J is enough for a plain J to work there. In the input box the edit field normally has the focus and a plain letter is text, so only the Alt combination makes sense. I say so in a comment, since the difference would otherwise look like an oversight.

I build the sequence with QKeySequence::mnemonic and not by combining Qt::ALT with a key code by hand. That function applies Qt's own rule for when a platform has mnemonics at all, and on macOS it probably returns an empty sequence. Setting an empty sequence leaves the button as it is now, which is right on a platform where Option plus a letter types a character.

While I am in this code, I want the facts about a button in one place. Today kStandard pairs our value with Qt's, ButtonText holds the two texts in a switch, and "All" is handled by a separate statement after the loop. The key assignment would have to be repeated for that separate statement. With one table, kButtons, each row carries the button, its Qt counterpart and both texts, and a single loop adds buttons and gives out keys.

"All" still has no StandardButton value, so its row holds QMessageBox::NoButton, and AddButton then creates the button by text with AcceptRole, exactly as the present statement does. I keep its row last in the table. It is added after the others today, and the order of adding can matter to Qt among buttons of the same role, so this keeps the placement unchanged. It also means that "All" chooses its letter last: "Alla" beside "Avbryt" gets L.

The switch has one quality that I do not want to lose: with no default case, a compiler can warn when a new button lacks a text. A table gives no such warning, so EveryButtonOnce walks the values from mbYes to mbClose at compile time and requires exactly one row for each. This is a hard error where there was a warning, but it only reaches as far as mbClose. A button declared after that would need the bound moved, and the comment says so. For a value outside the enum, ButtonText still returns an empty string.

The texts become char16_t literals in the table, because a QString cannot be a constexpr member. QString::fromUtf16 makes the string when it is asked for. That is one small allocation per button when a dialog opens, which does not matter beside showing a window. The strings themselves are carried over letter for letter, including "Försök igen", "Hjälp" and "Stäng".

The result path does not change. Each button is still recorded in made together with our value, and a press by key goes through the button's ordinary click, so it is found just as a mouse click is. The default button is set from the same list as before. One consequence deserves a thought: the delete questions in the program go through such Yes/No boxes, and a stray J now confirms one. Their default is already Yes, so a stray Enter does that today, and I consider the risk to be of the same kind.

A test should open a real box with Yes and No in both languages, and check each button's text() and its shortcut() against QKeySequence::mnemonic for the expected letter, so that the check also holds on platforms without mnemonics. Sending a plain J should return mbYes where the shortcut is not empty. I would also pin the Swedish Cancel and Abort pair, to show that the two shortcuts differ, and the input box, where typing "o" must reach the edit field while Alt+O accepts. StandardButtonText should be checked for all twelve buttons in both languages, since the texts move.

@@ -1,9 +1,12 @@
 // Modal message and input dialogs on QMessageBox and QInputDialog.
 #include "platform/gui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +24,7 @@
 // a box. InputQueryDialog works the same way with a hook of its own. Hooks, language and title are
 // function-local statics, created on first use and handed out by reference so that the setters can
 // assign to them. They are read when a dialog is built, so a change shows in the next dialog.
+// The buttons' keys are chosen at the same moment, from the texts in the language then set.
 TMessageDialogHook& MessageHook() {
     static TMessageDialogHook hook;
     return hook;
@@ -36,20 +40,43 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Qt's standard button for each of ours; "All" has none and gets a button of its own.
-constexpr std::array<std::pair<TMsgDlgBtn, QMessageBox::StandardButton>, 11> kStandard{{
-    {TMsgDlgBtn::mbYes, QMessageBox::Yes},
-    {TMsgDlgBtn::mbNo, QMessageBox::No},
-    {TMsgDlgBtn::mbOK, QMessageBox::Ok},
-    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel},
-    {TMsgDlgBtn::mbAbort, QMessageBox::Abort},
-    {TMsgDlgBtn::mbRetry, QMessageBox::Retry},
-    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore},
-    {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll},
-    {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll},
-    {TMsgDlgBtn::mbHelp, QMessageBox::Help},
-    {TMsgDlgBtn::mbClose, QMessageBox::Close},
+// All that the dialogs know about one button.
+struct TButtonRow {
+    TMsgDlgBtn Button;
+    QMessageBox::StandardButton Standard; // NoButton where Qt has no counterpart
+    const char16_t* Swedish;
+    const char16_t* English;
+};
+
+// The order is the one in which buttons are added to a box and choose their keys. "All" stands
+// last, after the buttons that Qt knows.
+constexpr std::array<TButtonRow, 12> kButtons{{
+    {TMsgDlgBtn::mbYes, QMessageBox::Yes, u"Ja", u"Yes"},
+    {TMsgDlgBtn::mbNo, QMessageBox::No, u"Nej", u"No"},
+    {TMsgDlgBtn::mbOK, QMessageBox::Ok, u"OK", u"OK"},
+    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, u"Avbryt", u"Cancel"},
+    {TMsgDlgBtn::mbAbort, QMessageBox::Abort, u"Avbryt", u"Abort"},
+    {TMsgDlgBtn::mbRetry, QMessageBox::Retry, u"Försök igen", u"Retry"},
+    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, u"Ignorera", u"Ignore"},
+    {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll, u"Nej till alla", u"No to All"},
+    {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, u"Ja till alla", u"Yes to All"},
+    {TMsgDlgBtn::mbHelp, QMessageBox::Help, u"Hjälp", u"Help"},
+    {TMsgDlgBtn::mbClose, QMessageBox::Close, u"Stäng", u"Close"},
+    {TMsgDlgBtn::mbAll, QMessageBox::NoButton, u"Alla", u"All"},
 }};
+
+// Looks at the buttons up to mbClose, the last one of the enum; a button declared after it needs
+// this bound moved.
+constexpr bool EveryButtonOnce() {
+    for (unsigned b = 0; b <= static_cast<unsigned>(TMsgDlgBtn::mbClose); ++b) {
+        int rows = 0;
+        for (const TButtonRow& row : kButtons)
+            if (row.Button == static_cast<TMsgDlgBtn>(b)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonOnce(), "kButtons needs exactly one row for each button");
 
 bool& English() {
     static bool english = false;
@@ -59,36 +86,25 @@
 // The program's dialogs speak its language: Qt's own button texts would follow Qt's catalogue,
 // which need not match the language the user chose.
 QString ButtonText(TMsgDlgBtn b) {
-    const bool en = English();
-    switch (b) {
-    case TMsgDlgBtn::mbYes:
-        return en ? QStringLiteral("Yes") : QStringLiteral("Ja");
-    case TMsgDlgBtn::mbNo:
-        return en ? QStringLiteral("No") : QStringLiteral("Nej");
-    case TMsgDlgBtn::mbOK:
-        return QStringLiteral("OK");
-    case TMsgDlgBtn::mbCancel:
-        return en ? QStringLiteral("Cancel") : QStringLiteral("Avbryt");
-    case TMsgDlgBtn::mbAbort:
-        return en ? QStringLiteral("Abort") : QStringLiteral("Avbryt");
-    case TMsgDlgBtn::mbRetry:
-        return en ? QStringLiteral("Retry") : QStringLiteral("Försök igen");
-    case TMsgDlgBtn::mbIgnore:
-        return en ? QStringLiteral("Ignore") : QStringLiteral("Ignorera");
-    case TMsgDlgBtn::mbAll:
-        return en ? QStringLiteral("All") : QStringLiteral("Alla");
-    case TMsgDlgBtn::mbNoToAll:
-        return en ? QStringLiteral("No to All") : QStringLiteral("Nej till alla");
-    case TMsgDlgBtn::mbYesToAll:
-        return en ? QStringLiteral("Yes to All") : QStringLiteral("Ja till alla");
-    case TMsgDlgBtn::mbHelp:
-        return en ? QStringLiteral("Help") : QStringLiteral("Hjälp");
-    case TMsgDlgBtn::mbClose:
-        return en ? QStringLiteral("Close") : QStringLiteral("Stäng");
-    }
-    // Reached only by a value outside the enum; with no default case, a compiler can warn when a
-    // new button lacks a text.
+    for (const TButtonRow& row : kButtons)
+        if (row.Button == b) return QString::fromUtf16(English() ? row.English : row.Swedish);
+    // Reached only by a value outside the enum.
     return {};
+}
+
+// Gives the button the first letter of its text that is not in `taken`, the letters already used
+// in the same dialog, and adds it there. Setting a text clears a button's shortcut, so this comes
+// after the text. The text itself gets no ampersand: it stays what StandardButtonText returns.
+void AssignKey(QAbstractButton* button, QString& taken) {
+    const QString text = button->text();
+    for (const QChar c : text) {
+        const QChar letter = c.toUpper();
+        if (!letter.isLetter() || taken.contains(letter)) continue;
+        taken += letter;
+        // Alt and the letter, or nothing on a platform where Qt uses no mnemonics.
+        button->setShortcut(QKeySequence::mnemonic(QStringLiteral("&") + letter));
+        return;
+    }
 }
 
 QString& Title() {
@@ -108,6 +124,16 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Adds the button of one table row to the box, with our text in place of Qt's.
+QAbstractButton* AddButton(QMessageBox& box, const TButtonRow& row) {
+    const QString text = ButtonText(row.Button);
+    if (row.Standard == QMessageBox::NoButton)
+        return box.addButton(text, QMessageBox::AcceptRole);
+    QAbstractButton* button = box.addButton(row.Standard);
+    button->setText(text);
+    return button;
 }
 
 std::optional<TMsgDlgBtn> ShowMessageBox(TMsgDlgType type, const std::string& message,
@@ -122,17 +148,15 @@
     std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> made;
     // Buttons are added in table order, but Qt places them on screen by role and platform style,
     // so the table does not set the visible order.
-    for (auto [ours, qt] : kStandard)
-        if (buttons.Contains(ours)) {
-            QAbstractButton* button = box.addButton(qt);
-            button->setText(ButtonText(ours));
-            made.emplace_back(button, ours);
+    // "All" has no StandardButton value, which is why the answer is found by pointer and not from
+    // the result of exec(). QMessageBox takes a button's letter without Alt as well.
+    QString taken;
+    for (const TButtonRow& row : kButtons)
+        if (buttons.Contains(row.Button)) {
+            QAbstractButton* button = AddButton(box, row);
+            AssignKey(button, taken);
+            made.emplace_back(button, row.Button);
         }
-    // "All" has no StandardButton value, so it is added by text and role; this is also why the
-    // answer is found by pointer and not from the result of exec().
-    if (buttons.Contains(TMsgDlgBtn::mbAll))
-        made.emplace_back(box.addButton(ButtonText(TMsgDlgBtn::mbAll), QMessageBox::AcceptRole),
-                          TMsgDlgBtn::mbAll);
     // A default that is not in the set matches no entry, and the choice of default button is then
     // left to Qt.
     for (auto& [button, ours] : made)
@@ -205,6 +229,11 @@
         dlg.setTextValue(Q(value));
         dlg.setOkButtonText(ButtonText(TMsgDlgBtn::mbOK));
         dlg.setCancelButtonText(ButtonText(TMsgDlgBtn::mbCancel));
+        // The edit field takes a plain letter as text, so here a key works only together with Alt.
+        QString taken;
+        if (auto* bar = dlg.findChild<QDialogButtonBox*>())
+            for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
+                if (auto* button = bar->button(which)) AssignKey(button, taken);
         answer.Ok = dlg.exec() == QDialog::Accepted;
         // Read after exec() and regardless of its result, so edits are kept on Cancel too:
         // starting from "A", typing "AB" and cancelling leaves "AB" in `value` and returns false.
@@ -215,6 +244,7 @@
     return answer.Ok && !value.empty();
 }
 
+// The text alone: the key depends on the other buttons of a dialog and is no part of it.
 std::string StandardButtonText(TMsgDlgBtn button) {
     return ButtonText(button).toStdString();
 }
